The tests of mrl_cdb_kenq_ex check long walks, deletes during a walk and own writes ahead of a walk only in the upward direction. Callers also step downward, for instance to find the greatest number of a group, and the function fetches ahead in blocks, so a stale or badly joined block on the way down could go unnoticed. Please cover the downward direction for a group mixing large codes and small numbers, for a group of 3000 keys, for deleting each key as it is found, and for keys added, changed and deleted just ahead of the walk.

The step function takes a direction of +1 or -1, and its contract is symmetric: it moves to the next key strictly beyond the one given, over all groups. The assertions I am looking at are not symmetric. The check on the large codes in group 14, the check on the 3000 keys spaced by 3 and the emptiness check after the deleting walk all go through walkUp, which passes 1 on every step. None of them says anything about -1.

That matters because of how the function is documented. It fetches ahead in blocks and holds neither a statement nor a snapshot between two calls, and deleting the current key must not disturb the next step. A block fetched for a downward walk probably comes from a query with the opposite comparison and the opposite order. A mistake in that query, or in the way a block is discarded after a write, would then affect one direction only. The upward tests would stay green while a caller that searches from the top of a group gets a wrong number.

The first thing I need is a counterpart to walkUp. The fixture header has walkUp but nothing for the other direction, and I want to keep this change within the tests of the keys, so walkDown goes into the anonymous namespace next to the Keys alias. It has the same shape: copy the group and the start into kwh and kwl, step once, then collect kwl and step again as long as kwh still equals the group. The other option is a direction parameter on walkUp, but that helper belongs to the fixture shared with other tests, and its name would no longer fit.

The loop in walkDown ends on kwh and ignores the return value. That is safe by the contract: beyond the last key, or when the database cannot be read, kwh becomes an extreme value that no walk takes for its own group. If keys exist in a lower group, kwh becomes that group, and the loop ends as well. The start is exclusive, so a caller of walkDown passes a number above the greatest one it expects. A key at exactly INT_MAX would not be met by a walk that starts at INT_MAX, but the groups used here hold no such key.

For group 14 the upward check from INT_MIN gives -1, 7, 0x2020201F, 0x20202020, 0x20202051, and from 0x20202020 it gives just 0x20202051. With the new lines, walkDown from INT_MAX has to give 0x20202051, 0x20202020, 0x2020201F, 7, -1. From 0x20202020 it has to give 0x2020201F, 7, -1. The second case is the useful one, because it pins both the strict start and the signed order below it. An unsigned comparison would treat -1 as the greatest value and leave it out of that result.

For the 3000 keys, the expected list runs from 3 to 9000. I reverse it in place after the upward check and compare it with walkDown from 9001. The result must start with 9000, 8997 and end with 6, 3. With that many keys the walk most likely crosses several blocks, whatever their size is, so a key lost or repeated where two blocks meet changes the list. std::reverse comes from the algorithm header, which the fixture already includes.

Deleting on the way down gets a test of its own. It starts at 1001 above a group of 1000 keys, expects 1000 first, deletes each key right after it is found and counts down. At the end the counter must be 0, which proves that the walk reached key 1 and did not stop early. A final walkDown from 1001 must be empty, so a block that still holds deleted keys would be caught there too.

The last case concerns writes ahead of the walk. I put the even numbers 2 to 200 and take 20 steps down from 201, which leaves kwl at 162, because 200 is the first key found and each further step subtracts 2. Any block fetched so far probably already holds 160 and 158. Then I add 161, overwrite 160 and delete 158. The next three steps must give 161 with the text "new", 160 with the text "changed", and 156.

Without the writes, those three steps would give 160, 158 and 156. So a stale block shows itself in the very first step, where 160 would appear instead of 161. I check kwl at each of the three steps and not the text alone, since a failure then names the key that was wrongly reached. I leave this test outside a transaction; each write is then complete when its call returns, and the test is about the direction.

Nothing outside the tests has to change. The existing upward assertions stay as they are, and every new expectation follows from the documented contract: strictly beyond the given key, signed order, and no disturbance from deleting the current key. If one of the new checks failed, I would look for the fault in the library and not in the test.

@@ -15,6 +15,20 @@
 
 using Keys = MemoryProject;
 
+/// The elements of a group from the top down, by a walk that starts above `from`'s lower neighbour.
+std::vector<int> walkDown(int db, int group, int from)
+{
+    std::vector<int> found;
+    int kwh = group;
+    int kwl = from;
+    mrl_cdb_kenq_ex(db, &kwh, &kwl, -1);
+    while (kwh == group) {
+        found.push_back(kwl);
+        mrl_cdb_kenq_ex(db, &kwh, &kwl, -1);
+    }
+    return found;
+}
+
 TEST_F(Keys, StepUpCrossesGroupsInSignedOrder)
 {
     // Extreme values in both halves of the key show signed order: the INT_MIN group comes first,
@@ -110,6 +124,9 @@
     // the larger one follows.
     EXPECT_THAT(walkUp(db, 14, INT_MIN), ElementsAre(-1, 7, 0x2020201F, 0x20202020, 0x20202051));
     EXPECT_THAT(walkUp(db, 14, 0x20202020), ElementsAre(0x20202051));
+    // Downward the same numbers come in the opposite order, again without the start itself.
+    EXPECT_THAT(walkDown(db, 14, INT_MAX), ElementsAre(0x20202051, 0x20202020, 0x2020201F, 7, -1));
+    EXPECT_THAT(walkDown(db, 14, 0x20202020), ElementsAre(0x2020201F, 7, -1));
 }
 
 TEST_F(Keys, KeyWithSeveralRecordsIsOneStep)
@@ -138,6 +155,9 @@
         putText(db, 12, i * 3, "x");
     }
     EXPECT_EQ(walkUp(db, 12, 0), expected);
+    // The last key is 9000; the walk down from above it meets the same keys in reverse.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walkDown(db, 12, 9001), expected);
 }
 
 TEST_F(Keys, WalkThatReadsMeetsEveryRecord)
@@ -192,6 +212,23 @@
     }
     EXPECT_EQ(expected, 1001);
     EXPECT_THAT(walkUp(db, 12, 0), IsEmpty());
+}
+
+TEST_F(Keys, DeletingTheCurrentKeyOnTheWayDownDoesNotDisturbTheNextStep)
+{
+    for (int i = 1; i <= 1000; ++i) {
+        putText(db, 12, i, "x");
+    }
+    int kwh = 12;
+    int kwl = 1001;
+    int expected = 1000;
+    for (mrl_cdb_kenq_ex(db, &kwh, &kwl, -1); kwh == 12; mrl_cdb_kenq_ex(db, &kwh, &kwl, -1)) {
+        ASSERT_EQ(kwl, expected--);
+        ASSERT_EQ(mrl_cdb_del(db, kwh, kwl), CD_OK);
+    }
+    // 0 shows that the walk came down to key 1.
+    EXPECT_EQ(expected, 0);
+    EXPECT_THAT(walkDown(db, 12, 1001), IsEmpty());
 }
 
 TEST_F(Keys, DeletingTheCurrentKeyInATransactionDoesNotDisturbTheNextStep)
@@ -252,6 +289,32 @@
     }
 }
 
+TEST_F(Keys, OwnWriteAheadOfTheWalkDownIsMet)
+{
+    for (int i = 1; i <= 100; ++i) {
+        putText(db, 12, i * 2, "old");
+    }
+    int kwh = 12;
+    int kwl = 201;
+    for (int i = 0; i < 20; ++i) {
+        mrl_cdb_kenq_ex(db, &kwh, &kwl, -1);
+    }
+    ASSERT_EQ(kwl, 162);
+    // Below 162 the test adds 161, changes 160 and deletes 158, so the following steps must give
+    // 161, 160 and 156.
+    putText(db, 12, 161, "new");
+    putText(db, 12, 160, "changed");
+    mrl_cdb_del(db, 12, 158);
+    mrl_cdb_kenq_ex(db, &kwh, &kwl, -1);
+    EXPECT_EQ(kwl, 161);
+    EXPECT_EQ(getText(db, kwh, kwl), "new");
+    mrl_cdb_kenq_ex(db, &kwh, &kwl, -1);
+    EXPECT_EQ(kwl, 160);
+    EXPECT_EQ(getText(db, kwh, kwl), "changed");
+    mrl_cdb_kenq_ex(db, &kwh, &kwl, -1);
+    EXPECT_EQ(kwl, 156);
+}
+
 TEST_F(Keys, OwnWriteToTheCurrentKeyIsReadBack)
 {
     for (int i = 1; i <= 50; ++i) {
